The tests of the sparse .besd body drive only SparseBesdWriter. The streamed and planned writers and the grouped and stored write functions promise the same sparse file, yet nothing here holds them to it. A difference in offsets, row order or sample size could therefore slip into the output of some tasks unnoticed.

Please extend the sparse tests so that these other routes must produce byte-identical files for the ordinary body, and all but the stored route also for the body without probes and the large one. The streamed and planned writers should also be shown to refuse a SNP index that is out of range.

The sparse tests that write a file each build a SparseBesdWriter, add any pairs to it, end any probes and write the result through write_sparse. What they then check is thorough, but it concerns that one class. The data header declares more ways to the same layout: StreamedSparseBesdWriter, PlannedSparseBesdWriter, write_grouped_sparse_besd and write_stored_sparse_besd. Each is described there as producing the same sparse file, and that promise is what I want to test.

The promise matters because the routes serve different tasks. The streamed writer is meant for results that do not fit in memory, the planned one for a merge that counts its pairs first, and the grouped function for tables already sorted by probe. A user who gets a .besd from one task and feeds it to another should never be able to tell which route wrote it. Offsets, rows stored twice and betas before SEs are easy to get slightly wrong in one route and right in the others.

The strongest check is also the simplest one: compare the whole file with what SparseBesdWriter wrote from the same pairs. The existing checks already take that reference file apart, so byte equality carries those findings over to the other routes. The alternative is to repeat the read-back checks per writer, but that would multiply the expectations and still say nothing about bytes the reader does not look at.

To compare like with like, every route has to receive identical pairs. At present the add and end_probe calls are written straight against the local w, so they cannot be reused. I turn them into a generic lambda named fill that takes any body with these two calls. SparseBesdWriter, the streamed writer and the planned writer all offer add and end_probe with the same meaning, so one lambda drives all three without an adapter or a common base class.

Two routes need more than those calls. The planned writer wants the running totals of pairs before it starts, and the grouped function wants flat arrays with a start list. A small PairList in the test answers both, because it has add and end_probe too and simply records what it is given. Its start list begins with 0 and gains one entry per ended probe, which is exactly the form both routes ask for. Deriving the totals this way also avoids a second, hand-written list beside each fill that could drift away from it.

For the small body the fill adds rows 7 and 3, ends the probe, ends an empty one, then adds row 9 and ends the last. PairList therefore holds the start list 0, 2, 2, 3 and the rows 7, 3, 9. Under the present lines only the gathered writer sees these pairs. With the new lines the streamed, planned and grouped routes receive them as well, and each resulting file must equal PREFIX.besd. A route that sorted the rows would put 3 before 7 and fail, and one that skipped the empty probe would write different offsets and fail too.

The stored function takes a different input: rows and values already in the order of the body, with each row listed twice. The small test already loads such arrays into e.sparse_snp_index, which it expects to be 7, 3, 7, 3, 9, 9, and into e.sparse_values. I pass these straight to write_stored_sparse_besd with the totals 0, 2, 2, 3. This makes a round trip from file to loader to file, and the last file must match the first. I do this in the one test only, since the other two do not have those arrays at hand.

The body without probes is worth including because it is the smallest file the format allows, 80 bytes according to the existing check. Its fill does nothing, so PairList keeps only the leading 0, the streamed writer is completed without any end_probe, and the grouped arrays are empty. This test also writes a sample size of 42 where the other sparse tests write -9. A route that ignored its sample_size argument and always stored -9 would pass the other two tests and fail here.

The large body is where the buffered routes are really exercised. Its first probe holds 700,000 pairs and its second 350,000, so the row ids alone, stored twice at four bytes each, take 8,400,000 bytes. I give the planned writer a buffer size of 4096 bytes, which the row ids fill more than two thousand times, whereas the default of 2 MB would be filled only a few times. The small bodies never fill such a buffer, so for them only the final write in finish() is tested, and the two sizes of data complement each other.

The planned writer can write in the caller's thread or hand its buffers to a background thread. The bytes must not depend on that choice, so I run it both ways and give the two runs separate names. No timing enters the check, because finish() waits for every write before the file is closed and read.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. For the large body a mismatch under EXPECT_EQ would try to print two binary strings of many megabytes, which helps nobody. The name of the route is streamed into the message, so a failure still says where to look. If one output cannot be opened, the ASSERT leaves only the check of that route and the remaining ones still run.

Order and lifetime need some care. Both the streamed and the planned writer require the FileWriter to outlive them, and the planned one owns it until finish(). In the helper each writer lives inside the function that fills the file, so it is gone before close_together commits that file. The reference is read once at the start, which means write_sparse has to run before the helper, and I place the calls accordingly.

For misuse I add only what the declarations settle. In both writers add passes to OpenProbePairs::add, which calls the same check_added_pair as SparseBesdWriter::add. So adding row 3 to a body of 3 SNPs must end the run with the text the existing case already expects, "SNP index 3 is not below the 3 SNPs". The wording for an unfinished streamed body, or for a probe that misses its planned count, is not fixed by the header, so I do not guess at it here.

Nothing in the existing expectations has to give way. The gathered writer still receives the same pairs in the same order, its value count is still checked to be 6, and its files are still read back as before. The opening comment of the test gains a sentence on the new comparison, so that a reader knows that the gathered writer also serves as the reference for the others. The extra cost is mostly writing and reading the large body four more times, which I expect to be acceptable, though it should be checked on a slow disk.

@@ -4,7 +4,8 @@
  * which exposes the raw header and offsets, and some of them also by the program's own loader.
  * Within a body the order of calls is fixed: fill a probe, end or write it, and finish once all
  * announced probes are done. Calls that break this order, or counts that do not fit, must end the
- * run with a message. The text tests compare whole files character by character.
+ * run with a message. The other writers of a sparse body must give the very bytes that the
+ * gathering one gives. The text tests compare whole files character by character.
  */
 #include "data/besd_write.h"
 
@@ -49,6 +50,58 @@
     ASSERT_TRUE(besd.open(prefix + ".besd", true));
     w.write(besd, sample_size);
     close_together({&besd});
+}
+
+// The pairs of a body grouped by probe. It takes the same calls as the sparse writers, so one
+// filling function can drive it and them alike.
+struct PairList {
+    std::vector<uint64_t> start = {0};  // running totals of the ended probes, 0 first
+    std::vector<uint32_t> snps;
+    std::vector<float> betas, ses;
+
+    void add(uint32_t snp, float beta, float se) {
+        snps.push_back(snp);
+        betas.push_back(beta);
+        ses.push_back(se);
+    }
+    void end_probe() { start.push_back(snps.size()); }
+};
+
+// Writes the pairs that fill adds by the streamed, planned and grouped routes, and expects from
+// each the bytes of PREFIX.besd, which SparseBesdWriter has written from the same fill.
+template <class Fill>
+void expect_same_file_from_other_writers(const std::string& prefix, uint64_t snps, int32_t sample_size,
+                                         const Fill& fill) {
+    const std::string want = read_file(prefix + ".besd");
+    const auto check = [&](const std::string& name, const std::function<void(FileWriter&)>& write_body) {
+        FileWriter besd;
+        ASSERT_TRUE(besd.open(prefix + "." + name, true)) << name;
+        write_body(besd);
+        close_together({&besd});
+        // Not EXPECT_EQ, which would print both files, and they can be many megabytes long.
+        EXPECT_TRUE(read_file(prefix + "." + name) == want) << name;
+    };
+    PairList pairs;
+    fill(pairs);
+    const uint64_t probes = pairs.start.size() - 1;
+    check("streamed", [&](FileWriter& besd) {
+        StreamedSparseBesdWriter w(besd, snps, probes);
+        fill(w);
+        EXPECT_EQ(w.probes_done(), probes);
+        EXPECT_EQ(w.pair_count(), pairs.snps.size());
+        w.write(sample_size);
+    });
+    // The small buffer makes a large body cross many buffer ends.
+    for (const bool background : {false, true})
+        check(background ? "planned_background" : "planned", [&](FileWriter& besd) {
+            PlannedSparseBesdWriter w(besd, sample_size, snps, pairs.start, background, 4096);
+            fill(w);
+            w.finish();
+        });
+    check("grouped", [&](FileWriter& besd) {
+        write_grouped_sparse_besd(besd, sample_size, snps,
+                                  {pairs.start, pairs.snps.data(), pairs.betas.data(), pairs.ses.data()});
+    });
 }
 
 // A dense body stores every pair of every probe, so an absent value must be written as a missing
@@ -109,15 +162,19 @@
     TempDir dir;
     const std::string prefix = dir.file("s");
     write_tables(prefix, 10, 3);
+    const auto fill = [](auto& body) {
+        body.add(7, 0.7f, 0.07f);  // rows stay in the order given: 7 before 3
+        body.add(3, 0.3f, 0.03f);
+        body.end_probe();
+        body.end_probe();  // probe 1 stores nothing
+        body.add(9, -0.9f, 0.09f);
+        body.end_probe();
+    };
     SparseBesdWriter w(10, 3);
-    w.add(7, 0.7f, 0.07f);  // rows stay in the order given: 7 before 3
-    w.add(3, 0.3f, 0.03f);
-    w.end_probe();
-    w.end_probe();  // probe 1 stores nothing
-    w.add(9, -0.9f, 0.09f);
-    w.end_probe();
+    fill(w);
     EXPECT_EQ(w.value_count(), 6u);
     ASSERT_NO_FATAL_FAILURE(write_sparse(w, prefix, -9));
+    expect_same_file_from_other_writers(prefix, 10, -9, fill);
 
     ReadBackBesd r = read_back_besd(prefix);
     ASSERT_EQ(r.error, "");
@@ -144,6 +201,13 @@
     // The rows of a probe appear twice, once beside its betas and once beside its SEs.
     EXPECT_EQ(e.sparse_snp_index, (UnsetVector<uint32_t>{7, 3, 7, 3, 9, 9}));
     EXPECT_EQ(e.sparse_values, (UnsetVector<float>{0.7f, 0.3f, 0.07f, 0.03f, -0.9f, 0.09f}));
+
+    // These arrays are in the order of the body already, so storing them gives the file again.
+    FileWriter again;
+    ASSERT_TRUE(again.open(dir.file("again.besd"), true));
+    write_stored_sparse_besd(again, -9, 10, {0, 2, 2, 3}, e.sparse_snp_index, e.sparse_values);
+    close_together({&again});
+    EXPECT_TRUE(read_file(dir.file("again.besd")) == read_file(prefix + ".besd"));
 }
 
 // Even without probes the offsets keep their leading 0, so the file has 72 + 8 = 80 bytes.
@@ -158,6 +222,7 @@
     EXPECT_EQ(r.value_count, 0u);
     EXPECT_EQ(r.offsets, std::vector<uint64_t>{0});
     EXPECT_EQ(r.file_size, 80u);
+    expect_same_file_from_other_writers(prefix, 2, 42, [](auto&) {});
 }
 
 // Enough pairs to cross the storage chunks, in two probes whose halves both
@@ -169,14 +234,18 @@
     // of this size are exact in a float, so the values can be compared with ==.
     const uint32_t S = 700000;
     write_tables(prefix, static_cast<int>(S), 2);
-    SparseBesdWriter w(S, 2);
     // Rows run downwards while the betas run upwards, so pairs that were shifted or put in order
     // at a chunk end would show.
-    for (uint32_t j = 0; j < S; ++j) w.add(S - 1 - j, static_cast<float>(j), 1.0f + j);
-    w.end_probe();
-    for (uint32_t j = 0; j < S; j += 2) w.add(j, -static_cast<float>(j), 2.0f + j);
-    w.end_probe();
+    const auto fill = [&](auto& body) {
+        for (uint32_t j = 0; j < S; ++j) body.add(S - 1 - j, static_cast<float>(j), 1.0f + j);
+        body.end_probe();
+        for (uint32_t j = 0; j < S; j += 2) body.add(j, -static_cast<float>(j), 2.0f + j);
+        body.end_probe();
+    };
+    SparseBesdWriter w(S, 2);
+    fill(w);
     ASSERT_NO_FATAL_FAILURE(write_sparse(w, prefix, -9));
+    expect_same_file_from_other_writers(prefix, S, -9, fill);
     ReadBackBesd r = read_back_besd(prefix);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.probes[0].size(), S);
@@ -220,6 +289,21 @@
     const std::string path = dir.file("x.besd");
     const std::vector<Case> cases = {
         {"snp beyond S", [] { SparseBesdWriter(3, 1).add(3, 0, 1); }, "SNP index 3 is not below the 3 SNPs"},
+        {"streamed snp beyond S",
+         [&] {
+             FileWriter f;
+             f.open(path, true);
+             StreamedSparseBesdWriter(f, 3, 1).add(3, 0, 1);
+         },
+         "SNP index 3 is not below the 3 SNPs"},
+        {"planned snp beyond S",
+         [&] {
+             FileWriter f;
+             f.open(path, true);
+             // One pair is planned, so only its SNP index is wrong.
+             PlannedSparseBesdWriter(f, -9, 3, {0, 1}, false).add(3, 0, 1);
+         },
+         "SNP index 3 is not below the 3 SNPs"},
         {"open probe at write",
          [&] {
              // The probe is neither filled nor ended, so no probe counts as completed when write()
